JSON allows a number to be written with an exponent, but the presence code reads such numbers in a tag report wrongly. A read count of `1.2e3` counts as 1, and a peak RSSI of `-6.15e1` counts as -6 dBm, so the presence of a tag rests on values that the reader never sent.

Please support exponent notation for the antenna, the peak RSSI and the read count. The value should be the one the exponent gives, with any remaining fraction dropped, and a value too large for its field should count as missing. Numbers without an exponent must read as they do today.

`numberIn` takes the text that `numberMember` finds behind a key and gives it to `std::from_chars` with an integer type. That overload reads digits and stops at the first other character. For `-61.7` this is what the comment promises, because the fraction is dropped and -61 remains. For a number with an exponent it goes wrong, because the exponent is dropped as well, although it decides how large the number is.

The failure is silent, since `from_chars` has read some digits and reports success. With `std::uint64_t`, the text `1.2e3` gives 1 instead of 1200. With `int`, the text `-6.15e1` gives -6 instead of -61. A missing value would do less harm, because `antenna` and `rssi` are optional in `sighting_s`, whereas a level of -6 dBm looks like a very strong read. `antenna_levels_c` compares levels to decide whether a tag has moved, so a false level can probably produce a false move or hide a real one.

I could parse the whole body with nlohmann::json, which knows every form of a number. But `numberMember` is there to find a member without building a document, and this code probably runs for each report, so I do not want a document for three small fields. I could also read every number as a double and truncate it. That would be shorter, but a plain `std::uint64_t` above 2^53 could then lose its last digits, and ordinary reports would take a slower path for no gain. So I keep the integer path as it is and branch off only when there is an exponent.

The test for an exponent has to be careful about where the number ends. I do not want to rely on `numberMember` cutting its result exactly behind the number, because a letter e from a later member must not count. `hasExponent` therefore looks at the first character that is not a digit, a minus sign or a decimal point, and only an `e` or `E` in that place counts. For a text such as `3,"reads":2` that character is the comma, so the answer is false and the integer path gives 3 as before. The new path does need `numberMember` to leave the exponent in its result. The existing comment about dropped fractions suggests that it returns more than the leading digits, but this still has to be checked.

`scaledNumber` reads the text as a `double`, which applies the exponent, and then truncates towards zero. This keeps the present rule for fractions, only at the right place: `-6.15e1` is -61.5 and becomes -61, just as `-61.5` does on the integer path. A small value such as `5e-1` becomes 0.

Casting a `double` to an integer type that cannot hold it is undefined behaviour, so the range check comes before the cast. The lower bound is the minimum of the type. For the upper bound I use the power of two just above the maximum, with a strict comparison, because the maximum of `std::uint64_t` has no exact `double` and would round up to 2^64. For `std::uint16_t` the bound is 65536, so `7e4` gives nothing, where the present code returns antenna 7. A text like `1e400` is beyond `double` itself, so `from_chars` reports an error and the result is again nothing.

One limit is that a count written with an exponent is exact only up to 2^53. I accept that, because read counts are far smaller. The floating-point overload of `std::from_chars` needs a reasonably recent standard library. The code already uses C++20, so the toolchain probably has it, and unlike `strtod` it depends neither on the locale nor on a terminating null character.

A test should send reports with a read count of `1.2e3` and check that the departure tells 1200 reads. It should also pin down `-6.15e1` as -61, the spelling with a capital `E`, an antenna of `7e4` as missing, and the plain forms `3` and `-61.7` with their present results. One case should have a plain number followed by a member whose name contains an e, so that the search for the exponent cannot run past the number.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -11,11 +13,40 @@
 
 namespace {
 
-// The number behind `"key":` in a body; nothing when it is not there or does not fit. What stands behind a
-// decimal point is left out.
+// Whether the number at the start of a text has an exponent, as 1.2e3 has. JSON allows that for whole
+// numbers, too.
+bool hasExponent(std::string_view text) {
+    // Only the character right behind the digits counts: an "e" further on belongs to something else.
+    const std::size_t end = text.find_first_not_of("-.0123456789");
+    return end != std::string_view::npos && (text[end] == 'e' || text[end] == 'E');
+}
+
+// The value of a number with an exponent, without the fraction that is left once the exponent is
+// applied; nothing when it cannot be read or does not fit.
+template <class Number>
+std::optional<Number> scaledNumber(std::string_view text) {
+    using limits_t = std::numeric_limits<Number>;
+    double value = 0.0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    const double whole = std::trunc(value);
+    // The greatest value of a 64-bit type has no double of its own; the power of two above it has.
+    const double tooLarge = std::ldexp(1.0, limits_t::digits);
+    const bool fits = whole >= static_cast<double>(limits_t::min()) && whole < tooLarge;
+    return fits ? std::optional(static_cast<Number>(whole)) : std::nullopt;
+}
+
+// The number behind `"key":` in a body, with or without an exponent; nothing when it is not there or does
+// not fit. The fraction of its value is left out.
 template <class Number>
 std::optional<Number> numberIn(std::string_view body, std::string_view key) {
     const std::string_view text = numberMember(body, key);
+    // Numbers with an exponent are rare; all others are read as integers, which is exact for each value
+    // of the type.
+    if (hasExponent(text)) {
+        return scaledNumber<Number>(text);
+    }
     Number number{};
     // from_chars reads as many digits as it can and stops at the first other character, so a
     // fraction is dropped; no digits at all, or a value too large for the type, give an error and
